The loader can also read a document from bytes already in memory, and it promises the same outcome as reading a file. It also promises that the bytes are copied and that messages carry the name the caller gives. The loading tests state none of this. A memory load could drift from a file load unnoticed, or keep pointing into the caller's buffer.

Please hold memory loads to the failure table, the stream-length table, the document-information table and the corpus. Where a load succeeds, compare the whole outcome with the file's, including any tolerated damage it tells of. Existing checks stay.

The reader has two ways in. `pdfp_doc_load` takes a path, and `pdfp_doc_load_mem` takes a pointer, a size and a name. The second is declared to do the same as the first, with two additions: the bytes are copied, and "%s" in a message receives the name. The failure test calls `pdfp_doc_load` directly, and so does the corpus loop. The stream-length and document-information tests go through `load_bytes`, and which entry point that uses still has to be checked. Whichever it is, these tests do not compare the two entry points with each other.

That leaves three promises without a check. A failure from memory should name what the caller called the input. The document should own its bytes, so that the caller may overwrite or free the buffer afterwards. And the object table, the page list and the notices should not depend on where the bytes came from. The tables that exercise the loader already exist, so I want to run them a second way rather than invent a separate set of inputs.

For failures I can state the expected text outright. `fail_case` already holds a message with "%s" standing for the path, and `ReportsOneMessageAndHoldsNoStorage` substitutes the path inside the test body. A memory test needs the same substitution with a different name. I move it into a small member, `message_naming`, which both tests call. It replaces the first "%s" when there is one and leaves the message alone otherwise, exactly as the inline code does.

Take the input `abc`. Today the file test expects `MSG_NOT_A_PDF` with the temporary path at its end, and nothing is said about memory. With the new test the same three bytes are loaded under the name "bytes in memory". The result must be -1, and the message must end in "not a PDF: bytes in memory". A loader that reported a made-up name, or an empty one, would fail there. For a message without a placeholder, such as `MSG_BROKEN_TREE`, the name changes nothing and the constant itself is expected.

The failure test from memory also checks that `doc.data`, `doc.objs.items` and `doc.pages.items` are null, because the promise that a refused document holds no storage applies to both entry points. It does not call `pdfp_doc_free` itself. The record that holds the document does that in its destructor, and the function is declared safe on a zeroed record.

For loads that succeed I prefer comparison to more expected values. `expect_memory_like_file` loads a path, then loads the bytes of that same path from memory under the same name, and requires the two outcomes to agree. Since the name equals the path, the messages can be compared as they are. The alternative is to repeat each table's assertions against a memory load. That would check only the few fields each table looks at, such as `data_len` or `info`, and a difference elsewhere would pass.

The comparison covers the result, the message, the notices and `needs_password` for any outcome. When either load fails it stops there, because a refused document has no tables worth reading. Otherwise it goes on to the size and the bytes, `root`, `encrypted`, `catalog`, `max_num`, `info`, each object entry and each page. The counts are asserted before the loops, so a shorter table stops the comparison instead of sending it past the end.

One field cannot be compared directly. For an entry from an object stream, `text` points into storage owned by its own document, so two correct loads hold different addresses. I compare the bytes it points to, and treat a null pointer as empty text. The remaining entry fields are plain 32-bit integers, so I gather them in a vector, which GoogleTest prints in full when two entries differ. The page fields mix integers and doubles, and there I convert the integers explicitly, because a braced list of doubles does not accept a narrowing conversion from int. Exact equality of the doubles is right here, since both loads should do the same arithmetic on the same text.

Notices deserve a place in the comparison because the stream-length table is largely about tolerated damage. In the `too_short` case, `/Length` says 3 while the data is `0123456789`, so the settled length is 10. The present test checks that 10 and does not look at what a host would be told. Under the new test both loads must arrive at the same entry, and the two lists of notices must be equal. I do not spell out the notice texts. The subject is agreement between the two entry points, and the exact wording for each odd `/Length` is a separate question.

Collecting notices has a lifetime aspect. The document keeps a pointer to the `pdfp_notices` record, and that record's `ctx` points at the vector of texts. `load_record` therefore holds all three together, is filled in place and is passed around by no one. Its destructor frees the document before the members go away. `doc_holder` stays as it is for the tests that need only a document.

The copy promise gets its own test. In `expect_memory_like_file` the source string is a temporary that is gone before the comparison starts. A retained pointer would then be a read of freed memory, which a sanitizer catches but an ordinary build may not. `MemoryInputIsCopied` keeps the buffer alive, overwrites it with `x` after the load, and then requires `doc.data` to hold the original PDF. A loader that borrowed the buffer would show a run of `x` there, and the test fails in any build.

The stream-length test builds its file inline from the case's stream and two helper objects. Two tests now need that file, so I give it a name, `length_file`, to keep them on the same bytes. The case that expects no table entry, `want_len` below 0, needs no special treatment in the comparison: the entry must simply be missing from both tables, and equal counts and entries establish that.

The document-information table is worth repeating as well, since it includes a file whose `startxref` offset is wrong and files whose trailers are cross-reference streams. In the corpus loop one call per file is enough. It sits after the existing checks and the existing `pdfp_doc_free`, so it disturbs neither. It applies to refused files too, where the result and message are what gets compared. The price is two more loads of each corpus file, which is acceptable for a test.

I leave the limit of two gigabytes out of the memory tests. The file version uses a sparse file and so needs no real storage. A memory version would need either a real buffer of that size or a size that does not match its buffer, and the second would rest on the order of checks inside the loader. The null path also stays a file-only check, because the declaration of the memory entry point says nothing about a null name.

@@ -1,5 +1,6 @@
 // Loading: the failure messages, the object scan, stream extents, one
-// definition per number, the trailer chain and the catalog search.
+// definition per number, the trailer chain and the catalog search; and that
+// bytes in memory load as the same bytes in a file do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,89 @@
     ~doc_holder() { pdfp_doc_free(&doc); }
 };
 
+// One load with everything it gives. The document keeps a pointer to the
+// notices, so a record is filled once and stays where it is.
+struct load_record {
+    std::vector<std::string> damage;  // the notices' texts, in order
+    pdfp_notices notices{keep_damage, &damage, 0};
+    pdfp_doc doc{};
+    int result = 0;
+    std::string message;
+
+    ~load_record() { pdfp_doc_free(&doc); }
+    static void keep_damage(void *ctx, const char *text) {
+        static_cast<std::vector<std::string> *>(ctx)->push_back(text);
+    }
+    void from_file(const std::string &path) {
+        g_captured.clear();
+        result = pdfp_doc_load(path.c_str(), &doc, capture_report, &notices);
+        message = g_captured;
+    }
+    void from_memory(const std::string &bytes, const std::string &name) {
+        g_captured.clear();
+        result = pdfp_doc_load_mem(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                                   name.c_str(), &doc, capture_report, &notices);
+        message = g_captured;
+    }
+};
+
+std::vector<int32_t> object_numbers(const pdfp_obj &o) {
+    return {o.num,        o.gen,     o.hdr_pos,  o.dict_pos,   o.stream_pos,   o.data_start, o.data_end,
+            o.endobj_pos, o.obj_end, o.data_len, o.has_stream, o.no_endstream, o.in_objstm,  o.text_len};
+}
+
+// The text of an object-stream entry; its address differs between two loads.
+std::string object_text(const pdfp_obj &o) {
+    if (o.text == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char *>(o.text), static_cast<size_t>(o.text_len));
+}
+
+std::vector<double> page_numbers(const pdfp_pageinfo &p) {
+    return {static_cast<double>(p.obj_num), static_cast<double>(p.parent_num), static_cast<double>(p.rotate),
+            static_cast<double>(p.box_default), p.box_llx, p.box_lly, p.box_urx, p.box_ury};
+}
+
+// Loads the file at path, then its bytes from memory under the same name:
+// the two loads must agree in everything they give.
+void expect_memory_like_file(const std::string &path) {
+    SCOPED_TRACE(path);
+    load_record file, mem;
+    file.from_file(path);
+    mem.from_memory(read_file(path), path);
+    const pdfp_doc &f = file.doc, &m = mem.doc;
+    EXPECT_EQ(mem.result, file.result);
+    EXPECT_EQ(mem.message, file.message);
+    EXPECT_EQ(mem.damage, file.damage);
+    EXPECT_EQ(m.needs_password, f.needs_password);
+    if (file.result != 0 || mem.result != 0) return;
+    ASSERT_EQ(m.size, f.size);
+    EXPECT_TRUE(std::equal(f.data, f.data + f.size, m.data));
+    EXPECT_EQ(m.root, f.root);
+    EXPECT_EQ(m.encrypted, f.encrypted);
+    EXPECT_EQ(m.catalog, f.catalog);
+    EXPECT_EQ(m.max_num, f.max_num);
+    EXPECT_EQ(m.info, f.info);
+    ASSERT_EQ(m.objs.count, f.objs.count);
+    for (int32_t k = 0; k < f.objs.count; ++k) {
+        EXPECT_EQ(object_numbers(m.objs.items[k]), object_numbers(f.objs.items[k]));
+        EXPECT_EQ(object_text(m.objs.items[k]), object_text(f.objs.items[k]));
+    }
+    ASSERT_EQ(m.pages.count, f.pages.count);
+    for (int32_t k = 0; k < f.pages.count; ++k)
+        EXPECT_EQ(page_numbers(m.pages.items[k]), page_numbers(f.pages.items[k]));
+}
+
 struct fail_case {
     const char *name;
     std::string bytes;
-    std::string message;  // "%s" stands for the path
+    std::string message;  // "%s" stands for the path, or the name of bytes in memory
+
+    std::string message_naming(const std::string &input) const {
+        std::string text = message;
+        size_t at = text.find("%s");
+        if (at != std::string::npos) text.replace(at, 2, input);
+        return text;
+    }
 };
 
 class LoadFailure : public ::testing::TestWithParam<fail_case> {};
@@ -39,14 +119,22 @@
     pdfp_doc doc{};
     g_captured.clear();
     EXPECT_EQ(pdfp_doc_load(path.c_str(), &doc, capture_report), -1);
-    std::string want = c.message;
-    size_t at = want.find("%s");
-    if (at != std::string::npos) want.replace(at, 2, path);
-    EXPECT_EQ(g_captured, want);
+    EXPECT_EQ(g_captured, c.message_naming(path));
     EXPECT_EQ(doc.data, nullptr);
     EXPECT_EQ(doc.objs.items, nullptr);
     EXPECT_EQ(doc.pages.items, nullptr);
     pdfp_doc_free(&doc);  // harmless on an empty record
+}
+
+TEST_P(LoadFailure, FromMemoryReportsTheGivenName) {
+    const fail_case &c = GetParam();
+    load_record r;
+    r.from_memory(c.bytes, "bytes in memory");
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.message, c.message_naming("bytes in memory"));
+    EXPECT_EQ(r.doc.data, nullptr);
+    EXPECT_EQ(r.doc.objs.items, nullptr);
+    EXPECT_EQ(r.doc.pages.items, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +172,19 @@
     EXPECT_EQ(g_captured, "NULL path argument");
 }
 
+TEST(Load, MemoryInputIsCopied) {
+    const std::string pdf = make_pdf({CATALOG, PAGES1, PAGE});
+    std::string bytes = pdf;
+    load_record r;
+    r.from_memory(bytes, "copied.pdf");
+    ASSERT_EQ(r.result, 0) << r.message;
+    // The caller may do as it likes with its buffer after the load.
+    std::fill(bytes.begin(), bytes.end(), 'x');
+    ASSERT_EQ(r.doc.size, static_cast<int32_t>(pdf.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(r.doc.data), pdf.size()), pdf);
+    EXPECT_EQ(r.doc.pages.count, 1);
+}
+
 TEST(Load, InputOfTwoGigabytesIsRefusedBeforeReading) {
     // A sparse file: no disk space is used and nothing is read.
     std::string path = temp_path("huge.pdf");
@@ -138,12 +239,18 @@
     int32_t want_len;    // -1: the stream is not in the table
 };
 
+// The case's stream as object 4, with a number (5) and a stream (6) that an
+// indirect /Length can name.
+std::string length_file(const length_case &c) {
+    return make_pdf({CATALOG, PAGES1, PAGE, c.stream, "7", "<< /Type /XObject >>\nstream\nabc\nendstream"});
+}
+
 class StreamLength : public ::testing::TestWithParam<length_case> {};
 
 TEST_P(StreamLength, ExtentIsSettled) {
     const length_case &c = GetParam();
     doc_holder h;
-    ASSERT_EQ(load_bytes(make_pdf({CATALOG, PAGES1, PAGE, c.stream, "7", "<< /Type /XObject >>\nstream\nabc\nendstream"}), &h.doc), 0);
+    ASSERT_EQ(load_bytes(length_file(c), &h.doc), 0);
     const pdfp_obj *o = pdfp_obj_find(&h.doc.objs, 4);
     if (c.want_len < 0) {
         EXPECT_EQ(o, nullptr);
@@ -152,6 +259,12 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->data_len, c.want_len);
     EXPECT_GE(o->endobj_pos, o->data_end);
+}
+
+TEST_P(StreamLength, MemoryGivesWhatTheFileGives) {
+    std::string path = temp_path("length.pdf");
+    write_file(path, length_file(GetParam()));
+    expect_memory_like_file(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,6 +548,12 @@
     EXPECT_EQ(h.doc.info, GetParam().info);
 }
 
+TEST_P(TrailerInfo, MemoryGivesWhatTheFileGives) {
+    std::string path = temp_path("info.pdf");
+    write_file(path, GetParam().file);
+    expect_memory_like_file(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TrailerInfo, ::testing::ValuesIn(k_info_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -463,6 +582,8 @@
             EXPECT_EQ(doc.pages.count, pages) << name;
         }
         pdfp_doc_free(&doc);
+        // Refused or not, the same bytes in memory give the same outcome.
+        expect_memory_like_file(corpus_file(name));
         ++files;
     }
     EXPECT_GE(files, 30);
